The hall table's tests never empty the table or fill it in more than one step. The checks for figures that arrive later cover a service that sends no limit prices, but not one that does send them. A mistake in how rows are numbered after a second append or after a clear would therefore go unnoticed, and a stock could show another stock's figures. Please cover appending in two steps, clearing and refilling, and later limit prices replacing the worked-out ones. Please also check that records without figures of the day show empty cells there. Existing checks must stay.

HallTable keeps its records, its rows and a lookup from code to index side by side, and its contract is that record i is row i. ApplyFigures depends on that lookup, because it receives codes and has to find rows. If the three parts ever disagree, nothing crashes: a volume ratio or a limit price simply lands in the wrong stock's row. That is the kind of mistake a test should catch.

The existing tests cover the simple path. The opening comment follows the data through HallRecordsOf, Append, ApplyFigures and Rows, and does not mention Clear. The test of the day's figures fills its table with a single Append, so every index it sees starts from an empty table. An Append that numbered new records from zero, whatever the table already held, would still satisfy it.

There is a second gap in the same test. Figures for sz300001 arrive with both limits at 0, and the cells keep 12.00 and 8.00, because 0 means not known. The opposite case, where real limits arrive later, is not checked. An ApplyFigures that ignored limits altogether would pass the present lines, although the header says that it takes the service's limit prices where it sent them.

The figure cells are read by a lambda called cells inside that one test, which captures that test's rows. The new cases need the same four cells from other tables. I could copy the lambda into each test, but then the list of column keys would stand in several places. I prefer to turn it into a function, FigureCells, which takes the table and a row. It keeps the lookup by key, so the checks still do not depend on where the columns stand.

A second helper, CodeCells, collects the code cell of each row from the top. One comparison against a list of codes then pins down both the number of rows and their order, and a failure prints the whole sequence. Comparing cells one at a time would need a separate count check and would say less when it fails. The Texts alias moves out of the test to stand beside the helpers, since they return it.

The first test already establishes that the records follow the order of the answer. It stops at the records, so I let it continue into a table: Append must return 0, 1 and 2, and the code cells must read sz000002, sh600000 and sz300999. This ties the order of the answer to the order of the rows, which is what the user sees.

The test of traded and halted stocks builds its records by hand, without figures of the day. I add a check that all four figure cells are empty in each of its rows. Those records hold zeros, and the figure columns are empty where a figure is not known. The later checks rely on this starting state, so it is worth stating once for traded and untraded stocks alike. Text also gives an empty string for a column that does not exist, so this check alone would not notice a missing column. The checks that expect values such as 12.00 do.

For later limits, I continue from the state that the figures test already reaches. Row 1 shows 12.00, 8.00, 2.50 and 3.10%, and sending the same figures again with zero limits returns an empty list. I then send 12.01 and 7.99 with the same ratio and turnover. The call has to return row 1, and the cells have to read 12.01, 7.99, 2.50 and 3.10%. Because only the limits differ, the reported change can come from nothing else. The values are deliberately not what the 20% rule gives for a previous close of 10, so a table that kept its own limits would fail.

The two-step case starts with sz300001 and sh600000, which get indexes 0 and 1. Figures for sz300001 arrive before the second Append, which adds sz000002 and must return 2. After it, row 0 must still show 12.00, 8.00, 2.50 and 3.10%, which guards against an Append that rebuilds or resets earlier rows. An Append that restarted its numbering would return 0 instead of 2 and fail at once.

A single ApplyFigures call then covers sh600000 from the first step and sz000002 from the second, and has to report rows 1 and 2. I give the figures in row order on purpose. The header says which records are returned but not in what order they come when several change, so the test should not settle that question by accident. Reading row 2 afterwards as 11.00, 9.00, 0.80 and 0.40% shows that the values reached the new row and not just that its index was reported.

The clearing case checks three things in turn. Count and RowCount must both be 0, since records and rows are stored separately and one could be forgotten. Figures for sz300001 must then change no row, which shows that the code lookup does not hold on to old entries. Finally, the same two codes are appended in the opposite order.

The reversed order is what gives that last step its force. Before the clear, sz300001 is row 1; afterwards it is row 0. A lookup that kept its first entry for each code would send the figures to row 1, where sh600000 now stands. With the codes in the same order, that mistake would be invisible. So the test expects ApplyFigures to return 0, row 0 to show the figures, and row 1 to keep four empty cells.

I leave out a table that holds the same code twice. The lookup is described as keeping the first record of each code, while ApplyFigures is described as serving the records of their codes, and those two statements do not clearly agree on what a second record should show. A test there would have to pick an answer. The stock names in the new cases are single neutral characters, since no check reads them. The existing expectations keep their values, and only the way they read the figure cells changes.

@@ -12,10 +12,32 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The code cell of every row, from the top.
+Texts CodeCells(const HallTable& table) {
+    Texts texts;
+    for (int row = 0; row < table.Rows().RowCount(); ++row)
+        texts.push_back(table.Rows().Text(row, kColCode));
+    return texts;
+}
+
+// The cells of the day's figures in a row: limit up, limit down, volume ratio, turnover. Looks the
+// columns up by key, so the checks do not depend on where they stand in the row.
+Texts FigureCells(const HallTable& table, int row) {
+    const QuoteRowTable& rows = table.Rows();
+    Texts texts;
+    for (const char* key :
+         {kLimitUpColumnKey, kLimitDownColumnKey, kVolumeRatioColumnKey, kTurnoverColumnKey})
+        texts.push_back(rows.Text(row, rows.ColumnOfKey(key)));
+    return texts;
+}
+
 // Follows the hall's data from the text of a quote answer to the cells of a row. HallRecordsOf
 // parses the answer and adds industries from a directory snapshot and, where given, the day's
 // figures. HallTable's Append turns the records into rows, and ApplyFigures fills in figures that
-// arrive later and tells which rows changed. The tests read the cells through Rows.
+// arrive later and tells which rows changed. Clear empties the table, and the next Append starts
+// again at row 0. The tests read the cells through Rows.
 TEST(HallTableTest, AnAnswerGivesARecordForEveryNamedStockInOrder) {
     TempFolder folder;
     StockDirectory directory;
@@ -40,6 +62,10 @@
     EXPECT_DOUBLE_EQ(records[1].prevClose, 10);
     EXPECT_EQ(records[2].code, "sz300999");
     EXPECT_EQ(records[2].industry, "") << "a code the directory lacks";
+    // The rows keep the order of the records.
+    HallTable table;
+    EXPECT_EQ(table.Append(records), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CodeCells(table), (Texts{"sz000002", "sh600000", "sz300999"}));
 }
 
 TEST(HallTableTest, RowsShowFiguresOnlyForStocksThatTraded) {
@@ -81,6 +107,9 @@
     EXPECT_EQ(rows.Text(2, kColAverage), "") << "no average without a volume";
     EXPECT_EQ(rows.Text(3, kColPrice), "3239.48");
     EXPECT_EQ(rows.Text(3, kColAverage), "") << "an index's amount over its volume is no price";
+    // None of these records carries figures of the day, so those columns stay empty.
+    for (int row = 0; row < rows.RowCount(); ++row)
+        EXPECT_EQ(FigureCells(table, row), Texts(4)) << row;
 }
 
 // Limits by the board's rule from the quote; the second service's figures,
@@ -93,30 +122,55 @@
     HallTable table;
     table.Append(
         HallRecordsOf(answer, *directory.Content(), {{"sh600000", 11.02, 8.98, 1.25, 0.5}}));
-    const QuoteRowTable& rows = table.Rows();
-    // Looks the columns up by key, so the check does not depend on where they stand in the row.
-    const auto cells = [&](int row) {
-        std::vector<std::string> texts;
-        for (const char* key :
-             {kLimitUpColumnKey, kLimitDownColumnKey, kVolumeRatioColumnKey, kTurnoverColumnKey})
-            texts.push_back(rows.Text(row, rows.ColumnOfKey(key)));
-        return texts;
-    };
-    using Texts = std::vector<std::string>;
     // The given limits 11.02 and 8.98 are shown as they are, not worked out from the quote.
-    EXPECT_EQ(cells(0), (Texts{"11.02", "8.98", "1.25", "0.50%"}));
+    EXPECT_EQ(FigureCells(table, 0), (Texts{"11.02", "8.98", "1.25", "0.50%"}));
     // Without given figures the limits are worked out: 20% around a previous close of 10 is 12.00
     // and 8.00. Ratio and turnover cannot be derived and stay empty.
-    EXPECT_EQ(cells(1), (Texts{"12.00", "8.00", "", ""}));
+    EXPECT_EQ(FigureCells(table, 1), (Texts{"12.00", "8.00", "", ""}));
 
     // A limit of 0 means not known and must not overwrite the 12.00 and 8.00 already there.
     // sh600999 has no row and is passed over, so only row 1 is reported.
     EXPECT_EQ(table.ApplyFigures({{"sz300001", 0, 0, 2.5, 3.1}, {"sh600999", 11, 9, 1, 1}}),
               std::vector<int>{1});
-    EXPECT_EQ(cells(1), (Texts{"12.00", "8.00", "2.50", "3.10%"}));
+    EXPECT_EQ(FigureCells(table, 1), (Texts{"12.00", "8.00", "2.50", "3.10%"}));
     EXPECT_EQ(table.At(1).figures.volumeRatio, 2.5);
     // The same figures a second time change no cell, so no row is reported.
     EXPECT_EQ(table.ApplyFigures({{"sz300001", 0, 0, 2.5, 3.1}}), std::vector<int>{});
+    // Limits that the service does send later replace the worked-out ones.
+    EXPECT_EQ(table.ApplyFigures({{"sz300001", 12.01, 7.99, 2.5, 3.1}}), std::vector<int>{1});
+    EXPECT_EQ(FigureCells(table, 1), (Texts{"12.01", "7.99", "2.50", "3.10%"}));
+}
+
+TEST(HallTableTest, ALaterAppendPutsItsRowsBelowTheEarlierOnes) {
+    HallTable table;
+    EXPECT_EQ(table.Append({Record("sz300001", "甲", 10.5), Record("sh600000", "乙", 10.2)}),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(table.ApplyFigures({{"sz300001", 12, 8, 2.5, 3.1}}), std::vector<int>{0});
+    EXPECT_EQ(table.Append({Record("sz000002", "丙", 7.5)}), std::vector<int>{2});
+    EXPECT_EQ(CodeCells(table), (Texts{"sz300001", "sh600000", "sz000002"}));
+    EXPECT_EQ(table.At(2).code, "sz000002");
+    // The second Append leaves the figures of row 0 alone.
+    EXPECT_EQ(FigureCells(table, 0), (Texts{"12.00", "8.00", "2.50", "3.10%"}));
+    // One call reaches the rows of both appends.
+    EXPECT_EQ(table.ApplyFigures({{"sh600000", 11, 9, 1.25, 0.5}, {"sz000002", 11, 9, 0.8, 0.4}}),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(FigureCells(table, 2), (Texts{"11.00", "9.00", "0.80", "0.40%"}));
+}
+
+TEST(HallTableTest, AClearedTableStartsAgainAtRowZero) {
+    HallTable table = TableOf({Record("sh600000", "甲", 10.5), Record("sz300001", "乙", 10.2)});
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Rows().RowCount(), 0);
+    // Figures for a code from before the Clear find no row.
+    EXPECT_EQ(table.ApplyFigures({{"sz300001", 12, 8, 2.5, 3.1}}), std::vector<int>{});
+    // The codes come back in the other order, so an index kept from before would be wrong.
+    EXPECT_EQ(table.Append({Record("sz300001", "乙", 10.2), Record("sh600000", "甲", 10.5)}),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(CodeCells(table), (Texts{"sz300001", "sh600000"}));
+    EXPECT_EQ(table.ApplyFigures({{"sz300001", 12, 8, 2.5, 3.1}}), std::vector<int>{0});
+    EXPECT_EQ(FigureCells(table, 0), (Texts{"12.00", "8.00", "2.50", "3.10%"}));
+    EXPECT_EQ(FigureCells(table, 1), Texts(4));
 }
 
 }  // namespace
